The profile reports a time for the numeric kernel the solver chooses and a time for the list-walk reference, and the two exist to be compared. Today every repeat of the chosen kernel finishes before the first reference repeat starts, so a change in processor speed or background load during the measurement can fall on one kernel alone and pass for a difference between them. Measure both over the same stretch of time, repeat by repeat, with the same work around each kernel. The choice of kernel, the meaning of the reported fields and the bitwise check of the last repeat's factors should stay as they are.

ProfilePhases fills numericSeconds with one BestOf call and referenceSeconds with another. Each call runs its lambda repeats times and keeps the minimum. With repeats at 3, the order is three runs of the chosen kernel followed by three runs of the reference. The two groups share no stretch of time, although the two numbers are only interesting next to each other.

Taking the minimum deals well with short interruptions, because a single slow run is discarded when a faster one exists. It does not help with conditions that change slowly and then persist, such as a processor lowering its clock once it has warmed up. If that happens between the two groups, every reference run is slow, and the minimum of three slow runs is still slow. The resulting gap looks like a property of the kernels.

The plain case shows this most clearly. When scheduleKept is false and p.factorNonzeros is below SmallestScheduledFactor, the numeric lambda calls NumericFactorize, and so does the reference lambda. Any difference between the two times is then measurement error. The same error is present in the other two cases, where it cannot be told apart from a real gain or loss.

Take as an example a factor with 40000 off-diagonal entries, no schedule and repeats at 3. SmallestScheduledFactor is 65536, so both sides run the list walk. Suppose a run takes 10 ms at first, and 11 ms from the fourth run on because the clock has dropped. The present order gives 10, 10, 10 for the chosen kernel and 11, 11, 11 for the reference, so the profile says 10 ms against 11 ms for identical code.

If the kernels take turns, the same six runs are shared out differently. The chosen kernel gets runs one, three and five, which take 10, 10 and 11 ms. The reference gets runs two, four and six, which take 10, 11 and 11 ms. Both minima are 10 ms, which is the right answer for one kernel measured twice. Turns do not remove every disturbance, but a lasting change now reaches both kernels within one run of each other.

I therefore replace the two BestOf calls with one loop over the repeats. Each pass times the chosen kernel, then the reference, and keeps a minimum for each directly in profile.numericSeconds and profile.referenceSeconds. Both start at 1e300, the same starting value that BestOf uses. With repeats at 1 the order is the chosen kernel and then the reference, exactly as now.

I considered swapping the order on every other repeat, so that neither kernel always goes first. With two repeats that gives chosen, reference, reference, chosen. The reference then has one run directly after its own previous run, with its arrays possibly still in cache, and the chosen kernel has none. A fixed order avoids this: apart from the very first run, each run follows one of the other kernel. That is the more even arrangement for the small repeat counts a benchmark uses.

BestOf stays for the remaining phases, which have no counterpart to be compared with and whose results feed one another. The timing of a single run moves into SecondsOf, which reads the clock, calls the phase and returns the difference. BestOf and the new loop both use it, so every phase is still measured in one way. It takes the phase by const reference, which suits the lambdas here because none of them is mutable.

The second source of unevenness is that each side spells out its own timed body. I put the loading, the clearing of the status and the kernel call into RunNumeric, which receives the kernel as a NumericKernel value. The chosen side passes the kernel that ChosenKernel picks, and the reference side passes NumericKernel::ListWalk. Whatever surrounds the kernel is then the same code for both, and the loop body in ProfilePhases remains short enough to show the alternation.

ChosenKernel has to preserve the present three-way choice exactly. A kept schedule leads to the blocked kernel. Without one, a factor strictly below SmallestScheduledFactor gets the list walk, and any other gets the grouped walk. An unscheduled factor with 100000 entries therefore runs NumericFactorizeGrouped before and after, and one with exactly 65536 entries does too. I make the choice once, next to scheduleKept, so the comment there about the schedule and the numeric kernel covers both.

One detail does change for the reference. It currently uses the form of NumericFactorize without failedColumn, while the chosen side in the plain case uses the form with it. RunNumeric uses the latter for both, so in that case the two sides make the very same call. The kernel header says this form additionally names the failing column and writes it only on failure, so the factor and the status should not depend on it. The column is still not reported.

The storage needs some care, because the runs now alternate over shared work arrays. Sharing was acceptable before because the two runs never overlap, and that still holds: the loop is sequential, and each run finishes before the next begins. NumericWork gathers those arrays with panelFrom and wideVectors, and it is built before the loop, so its allocation stays outside the timings as it is today. Each kernel keeps its own NumericFactor, so a reference run cannot overwrite the factor that the chosen kernel has just produced.

The comparison keeps its rule. It requires equal statuses and then compares the values and the diagonal with memcmp, so 0.0 and -0.0 still differ and NaNs with equal bits still match. After the loop, chosen and reference hold the results of the final repeat, which is also what the present arrays hold after their separate groups. I make the comment say so, because with alternating runs it is a natural question. The opening comment also needs a sentence, since it describes stages that are repeated in place one after another.

The caller passes a repeat count of at least 1, so the loop always fills both factors before the comparison. A test should pin down what does not depend on the clock: for a small grid and for one large enough to keep a schedule, identical is true and both times are below 1e300, with repeats at 1 and at 3. Comparing the two times in a test would be fragile. The order of the runs is easier to confirm by reading the loop.

@@ -4,7 +4,8 @@
  * permutation, the symbolic step reads those and fills the structure of L, and the schedule and
  * numeric kernels read that structure. They must therefore run in this order. Each stage resets
  * its own outputs, so it can be repeated in place, and the last repeat's result feeds the next
- * stage.
+ * stage. Only the solver's numeric kernel and the list-walk reference are not repeated one after
+ * the other: they take turns, because their two times are meant to be compared.
  */
 #include "PhaseProfile.h"
 
@@ -41,6 +42,29 @@
     std::vector<int> adjStart, adjList, perm, invPerm, columnStart, subscriptStart, subscripts;
     ScheduleStorage schedule;
     std::vector<int> runStart, runList, runColumns;
+};
+
+// The numeric kernels the solver chooses from. ListWalk is also the reference.
+enum class NumericKernel { ListWalk, Grouped, Blocked };
+
+// The factor one kernel computes in place of the loaded values, and the status it ended with.
+struct NumericFactor {
+    std::vector<double> values, diagonal;
+    int status = 0;
+};
+
+// The work arrays and settings of the numeric kernels. One set serves both kernels that are
+// compared, as their runs never overlap.
+struct NumericWork {
+    explicit NumericWork(int n)
+        : updateSum(n), multiplier(n), offset(n), cursor(n), columnLink(n), nextEntry(n)
+    {
+    }
+
+    int panelFrom = PanelWalkEntries;
+    int wideVectors = e_widevectors();
+    std::vector<double> updateSum, multiplier;
+    std::vector<int> offset, cursor, columnLink, nextEntry;
 };
 
 // Length in ints of the schedule's scratch: two ints for each double in the factor values
@@ -138,6 +162,55 @@
                diagonal.data(), &status);
 }
 
+// Three cases: a kept schedule leads to the blocked kernel, no schedule and a factor below
+// SmallestScheduledFactor to the plain list walk, and no schedule with a larger factor to the
+// grouped walk.
+NumericKernel ChosenKernel(const Pipeline& p, bool scheduleKept)
+{
+    if (scheduleKept) {
+        return NumericKernel::Blocked;
+    }
+    return p.factorNonzeros < SmallestScheduledFactor ? NumericKernel::ListWalk : NumericKernel::Grouped;
+}
+
+// Loads the values of a into factor and factorizes them with the given kernel. Both kernels that
+// are compared run through here, so the work around them is the same.
+void RunNumeric(NumericKernel kernel, const BenchMatrix& a, Pipeline& p, NumericWork& work, NumericFactor& factor)
+{
+    Load(a, p, factor.values, factor.diagonal);
+    factor.status = 0;
+    int failedColumn = 0;
+    switch (kernel) {
+    case NumericKernel::ListWalk:
+        NumericFactorize(&p.n, p.columnStart.data(), factor.values.data(), p.subscriptStart.data(),
+                         p.subscripts.data(), factor.diagonal.data(), work.columnLink.data(), work.nextEntry.data(),
+                         work.updateSum.data(), &factor.status, &failedColumn);
+        break;
+    case NumericKernel::Grouped:
+        NumericFactorizeGrouped(&p.n, p.columnStart.data(), factor.values.data(), p.subscriptStart.data(),
+                                p.subscripts.data(), factor.diagonal.data(), &work.wideVectors,
+                                work.columnLink.data(), work.nextEntry.data(), work.updateSum.data(),
+                                &factor.status, &failedColumn);
+        break;
+    case NumericKernel::Blocked:
+        NumericFactorizeBlocked(&p.n, p.columnStart.data(), factor.values.data(), p.subscriptStart.data(),
+                                p.subscripts.data(), factor.diagonal.data(), p.runStart.data(), p.runList.data(),
+                                p.runColumns.data(), &work.panelFrom, &work.wideVectors, work.nextEntry.data(),
+                                work.updateSum.data(), work.multiplier.data(), work.offset.data(),
+                                work.cursor.data(), &factor.status, &failedColumn);
+        break;
+    }
+}
+
+// The seconds a single run of phase takes.
+template <class Phase>
+double SecondsOf(const Phase& phase)
+{
+    const double start = Now();
+    phase();
+    return Now() - start;
+}
+
 // Keeps the minimum, since interruptions only lengthen a run. repeats must be at least 1:
 // otherwise the phase never runs, 1e300 is returned and later phases lack their input.
 template <class Phase>
@@ -145,9 +218,7 @@
 {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        const double start = Now();
-        phase();
-        best = std::min(best, Now() - start);
+        best = std::min(best, SecondsOf(phase));
     }
     return best;
 }
@@ -162,56 +233,35 @@
     profile.symbolicSeconds = BestOf(repeats, [&] { Structure(p); });
     // The schedule and the numeric kernel the solver would choose.
     const bool scheduleKept = ScheduleWanted(p.n, p.columnStart.data(), p.factorNonzeros);
+    const NumericKernel chosenKernel = ChosenKernel(p, scheduleKept);
     if (scheduleKept) {
         profile.scheduleSeconds = BestOf(repeats, [&] { Schedule(p); });
     }
 
     const int n = p.n;
-    std::vector<double> blockedValues, blockedDiagonal, referenceValues, referenceDiagonal;
-    std::vector<double> updateSum(n), multiplier(n);
-    std::vector<int> offset(n), cursor(n), columnLink(n), nextEntry(n);
-    int panelFrom = PanelWalkEntries;
-    int wideVectors = e_widevectors();
-    int blockedStatus = 0, referenceStatus = 0, failedColumn = 0;
-    profile.numericSeconds = BestOf(repeats, [&] {
-        Load(a, p, blockedValues, blockedDiagonal);
-        blockedStatus = 0;
-        // Three cases: a kept schedule leads to the blocked kernel, no schedule and a factor below
-        // SmallestScheduledFactor to the plain list walk, and no schedule with a larger factor to
-        // the grouped walk. In the plain case the reference timing below runs the same kernel.
-        if (!scheduleKept && p.factorNonzeros < SmallestScheduledFactor) {
-            NumericFactorize(&p.n, p.columnStart.data(), blockedValues.data(), p.subscriptStart.data(),
-                             p.subscripts.data(), blockedDiagonal.data(), columnLink.data(), nextEntry.data(),
-                             updateSum.data(), &blockedStatus, &failedColumn);
-            return;
-        }
-        if (!scheduleKept) {
-            NumericFactorizeGrouped(&p.n, p.columnStart.data(), blockedValues.data(), p.subscriptStart.data(),
-                                    p.subscripts.data(), blockedDiagonal.data(), &wideVectors, columnLink.data(),
-                                    nextEntry.data(), updateSum.data(), &blockedStatus, &failedColumn);
-            return;
-        }
-        NumericFactorizeBlocked(&p.n, p.columnStart.data(), blockedValues.data(), p.subscriptStart.data(),
-                                p.subscripts.data(), blockedDiagonal.data(), p.runStart.data(), p.runList.data(),
-                                p.runColumns.data(), &panelFrom, &wideVectors, nextEntry.data(), updateSum.data(),
-                                multiplier.data(), offset.data(), cursor.data(), &blockedStatus,
-                                &failedColumn);
-    });
-    // Loads into separate arrays so that both factors survive for the comparison; the work vectors
-    // are shared, as the two runs never overlap.
-    profile.referenceSeconds = BestOf(repeats, [&] {
-        Load(a, p, referenceValues, referenceDiagonal);
-        referenceStatus = 0;
-        NumericFactorize(&p.n, p.columnStart.data(), referenceValues.data(), p.subscriptStart.data(),
-                         p.subscripts.data(), referenceDiagonal.data(), columnLink.data(), nextEntry.data(),
-                         updateSum.data(), &referenceStatus);
-    });
-    // Compares bytes, not numbers: 0.0 and -0.0 count as different, while NaNs with equal bits
-    // count as equal. Two runs that end with the same nonzero status can still be identical.
+    NumericWork work(n);
+    // Separate factors, so that both survive for the comparison.
+    NumericFactor chosen, reference;
+    // The kernels take turns, so that a lasting change of the machine's speed reaches both of them
+    // and not only the one measured later. The order within a repeat is fixed: swapping it would
+    // let a kernel follow its own previous run, with its arrays still in cache. When the solver
+    // chooses the plain list walk, both sides run the same kernel.
+    profile.numericSeconds = 1e300;
+    profile.referenceSeconds = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        const double chosenSeconds = SecondsOf([&] { RunNumeric(chosenKernel, a, p, work, chosen); });
+        const double listWalkSeconds =
+            SecondsOf([&] { RunNumeric(NumericKernel::ListWalk, a, p, work, reference); });
+        profile.numericSeconds = std::min(profile.numericSeconds, chosenSeconds);
+        profile.referenceSeconds = std::min(profile.referenceSeconds, listWalkSeconds);
+    }
+    // Compares the factors of the last repeat, as bytes and not as numbers: 0.0 and -0.0 count as
+    // different, while NaNs with equal bits count as equal. Two runs that end with the same nonzero
+    // status can still be identical.
     profile.identical =
-        blockedStatus == referenceStatus &&
-        std::memcmp(blockedValues.data(), referenceValues.data(), sizeof(double) * referenceValues.size()) == 0 &&
-        std::memcmp(blockedDiagonal.data(), referenceDiagonal.data(), sizeof(double) * n) == 0;
+        chosen.status == reference.status &&
+        std::memcmp(chosen.values.data(), reference.values.data(), sizeof(double) * reference.values.size()) == 0 &&
+        std::memcmp(chosen.diagonal.data(), reference.diagonal.data(), sizeof(double) * n) == 0;
 
     for (int k = 1; k <= n; ++k) {
         // The pointer difference counts off-diagonal entries and 1.0 adds the diagonal.
